The bevel tests that compare a grid each repeat the same state setup and the same DrawBevel call with four colours, which buries the face size, inset and single flag that distinguish them. State the shared part once, keeping every expected grid as it is.

Four checks in the DrawBevel tests follow one pattern: build a state with bevelState, call DrawBevel with kA, kB, kC, kD, then compare s.Surface with a grid. Only the face size, the inset and the single flag differ between them. The colour order matters as well, because the letters in the grids depend on it, but it is written out anew each time. The explanation of which colours form which ring stands in the first test alone, although the other grids rely on it too.

I want a small helper next to bevelState that takes the width, height, inset and single flag, draws one bevel in the fixed colour order and returns the state. The ring explanation belongs there. Returning the XPButtonState rather than just its QImage lets the existing GridIs lines keep reading s.Surface, so the expectations need no rewording. I prefer this to a parameterised test like the one a table of cases would give: the grids come with separate comments on corner ownership, the inset and the backwards inner segments, and those read better beside named tests.

The loop over tiny faces should keep calling DrawBevel directly. It draws two bevels, with insets 0 and -1, on the same state, so a helper that builds a fresh state for one bevel does not fit it. Only the 2 x 2 check after the loop follows the common pattern.

Behaviour must not move. For the 6 x 5 face with inset 0 and single true, the present lines expect "AAAAAB" in the first row and "A....B" in the second; the helper passes the same arguments to DrawBevel, so the expectation still holds. Likewise the 2 x 2 face with inset 0 and single false must still give "AC" over "DC". These grids already pin down what the helper has to do, including the order in which it passes the colours, so no further test is needed.

@@ -157,28 +157,33 @@
     return s;
 }
 
+// A w x h face with one bevel drawn on it. The first two colours, A and B in the grids, make the
+// outer ring, the last two, C and D, the ring one pixel further in.
+XPButtonState drawnBevel(int w, int h, int inset, bool single)
+{
+    XPButtonState s = bevelState(w, h);
+    DrawBevel(s, kA, kB, kC, kD, inset, single);
+    return s;
+}
+
 TEST(DrawBevel, FourColoursOverpaintInSegmentOrder)
 {
-    XPButtonState s = bevelState(6, 5);
-    // The first two colours make the outer ring, the last two the ring one pixel further in.
-    DrawBevel(s, kA, kB, kC, kD, 0, false);
+    XPButtonState s = drawnBevel(6, 5, 0, false);
     // The light colours own the top-left corners, the dark ones the other three.
     EXPECT_TRUE(GridIs(s.Surface, {"AAAAAB", "ACCCDB", "AC..DB", "ADDDDB", "BBBBBB"}, kColours));
 }
 
 TEST(DrawBevel, SingleUsesOnlyTheFirstTwoColours)
 {
-    XPButtonState s = bevelState(6, 5);
-    DrawBevel(s, kA, kB, kC, kD, 0, true);
+    XPButtonState s = drawnBevel(6, 5, 0, true);
     EXPECT_TRUE(GridIs(s.Surface, {"AAAAAB", "A....B", "A....B", "A....B", "BBBBBB"}, kColours));
 }
 
 TEST(DrawBevel, NegativeInsetMovesTheBevelInwards)
 {
-    XPButtonState s = bevelState(7, 6);
     // An inset of -1 leaves one pixel free on each side, so the 7 x 6 face carries the bevel of a
     // 5 x 4 one.
-    DrawBevel(s, kA, kB, kC, kD, -1, false);
+    XPButtonState s = drawnBevel(7, 6, -1, false);
     EXPECT_TRUE(
         GridIs(s.Surface, {".......", ".AAAAB.", ".ACCDB.", ".ADDDB.", ".BBBBB.", "......."}, kColours));
 }
@@ -194,8 +199,7 @@
             DrawBevel(s, kA, kB, kC, kD, -1, false);
         }
     // On a 2 x 2 face the inner segments run backwards over the outer ones.
-    XPButtonState s = bevelState(2, 2);
-    DrawBevel(s, kA, kB, kC, kD, 0, false);
+    XPButtonState s = drawnBevel(2, 2, 0, false);
     EXPECT_TRUE(GridIs(s.Surface, {"AC", "DC"}, kColours));
 }
 
